The fixture song's mixdown is held against the reference only for the song as it stands in memory. The replay test loads a set, but no mixdown of a loaded song is compared with anything. A load that lost a send, a gain or a fade would therefore pass the mixdown checks.

Please cover this for the song as built and for the song after the run of edits. Save the set, load it back, and hold the loaded song's mixdown against the reference for the song as it was before the load. A failure should also show which track's patterns or mixer settings changed.

`ExpectReferenceMix` does three things in a row. It renders beats 0 to 16 of `song`, saves that same `song` as `Fixture.song`, and runs the script on the saved file and the render. The render and the file always come from one object in memory, so the check says nothing about a song that has been through a load.

The replay test does load a set: it saves one under "before", calls `LoadSet` and picks up the current song with `GetSong (-1)`. That load only prepares the starting point for the edits, and no mixdown follows it there. The first test calls `ExpectReferenceMix` for "after the edits" with no load in between. So the mixdown of a loaded song is the missing case.

The obvious shortcut is to load the set and call `ExpectReferenceMix` again. That would be weak, because the function saves the song it has just rendered. Suppose the load drops a send of 0.5. The render lacks the send, the song file saved from the loaded song lacks it too, and the script finds that the two agree. The loss would pass unnoticed.

The loaded song's render therefore has to be compared with the song file written before the load. In the same example, that file still holds the send of 0.5, the script computes a mix that includes it, and the render without it no longer matches. This is the property I want, and it needs `ExpectReferenceMix` split so that the render and the file can come from different moments.

I split it into small pieces. `RenderName` turns the description into a file name, `ReferenceSong` gives the song file for a description, `Render` does the mixdown, and `ExpectRenderMatches` runs the script on a render and a song file. `ExpectReferenceMix` then calls them in the order it has today: render, save, compare, wait for the players. For "as built" the render is still `as_built.wav` and the song file still sits in `Reference/as_built`, so the existing comparisons see the same inputs. The alternative is an optional file parameter on `ExpectReferenceMix`, but the function would then save a song file that nobody reads in the loaded case.

The new check, `ExpectTheMixOutlivesALoad`, first runs the ordinary reference mix, which leaves the song file behind. It then saves the set, loads it, and renders again under a second name. For "as built" the second render is `as_built_loaded.wav`, compared with `Reference/as_built/Fixture.song`. I do not save the loaded song as a song file at all, so the earlier file cannot be overwritten.

A failing script tells me that the audio differs, but not necessarily which setting went missing. So I also describe the song as text before and after the load and compare the two texts. `DescribeSong` gives one line per track with the pattern ranges, gain, pan, mute and the sends to the send track, and a last line for the master. A track with gain 0.5, pan 0 and a send of 0.25 after the fader reads "gain 0.5000 pan 0.0000 post send 0.2500" after its ranges. If the send is lost, that part disappears from the text, and the failure shows the track.

The gains, pans and send amounts in that text are rounded to four decimals, because its purpose is to name a lost or changed setting and not to judge the last digit of what the file stores. Entries whose send amount is zero are left out. They contribute nothing to the mix, and whether a save keeps them is not something this test should pin down.

`WaitForPlayers` has a gap that matters here. It asks only about pattern 0 of the noise track and the frozen track's player. After the run of edits, `ExpectEdited` expects "6-7 fade 1" on the empty track as well, which is a copy of the noise. After a load, both players have to get their audio again. With the present condition, the wait can end while the copy is still loading, and a render started then could miss it.

I therefore make the wait go over the timeline patterns of every track and require a ready player for each audio pattern, besides the frozen track's player. It still requires that the noise track has a first pattern, so a song whose noise pattern vanished does not count as ready. For the song as built this is probably the same condition as today, since the noise pattern should be its only audio pattern. For the edited song it also covers the copy.

The new tests need the set save and load that the replay test does inline, so I move both into the fixture as `SaveSet` and `LoadSet`. `SaveSet` keeps the folder layout, `name/Fixture/Fixture.set`, because the replay's case file loads `before/Fixture/Fixture.set` by that path. `LoadSet` fetches `song` again after the load, since the old pointer belongs to the set that has been replaced. It then waits for the players.

`LoadSet` settles the views only when a timeline is shown. The replay test shows one before it loads, so it still gets its two rounds of settling. The new test for the song as built shows no view and has nothing to settle. Both `LoadSet` and `ExpectReferenceMix` use fatal assertions, which return only from the helper itself. I wrap the calls the later steps depend on in `ASSERT_NO_FATAL_FAILURE`, so a failed load does not lead on to a render of a stale song.

There are two tests, one for the song as built and one for the song after `RunEdits`. The second is worth its time because the edits give the set things the built song lacks: the faded and shortened noise, its copy, and the note pattern split into 8-10 and 10-16. The second half of a split has to start in the middle of its content after the load, which the ranges alone cannot show but the mixdown can. Keeping the tests separate also tells me at once whether a failure needs the edits.

The main assumption is that saving copies the audio files and leaves the earlier ones in place. The replay relies on the same thing, as it loads the "before" set after "after" has been saved. I add no check that the loaded set saves back to an identical file, because a load may legitimately fill in view state, and that is a different question from whether the song sounds the same.

@@ -2,7 +2,9 @@
 // a note pattern on a note-level instrument, a frozen track playing its freeze file, a muted
 // track, a send track fed before and after the faders, and the master; loop 2-6. Its mixdown is
 // held against what mix_reference.py computes from the saved song file and the fixture's WAVs
-// alone. Then the server calls a run of timeline gestures makes, recorded, are written as a case
+// alone. The set is also saved and loaded, as built and after a run of edits, and the loaded
+// song's mixdown is held against the reference of the song file saved before the load.
+// Then the server calls a run of timeline gestures makes, recorded, are written as a case
 // file and replayed by server_harness on a fresh load of the same set, with no view: the set it
 // saves compares equal to the one the gestures left.
 
@@ -185,34 +187,58 @@
         s.SetSelectedChild (emptyTrack);
     }
 
-    /** The noise pattern's player and the frozen track's have their audio. */
+    /** The players of the timeline's audio patterns, the noise and any copy of it, and the
+        frozen track's have their audio. */
     bool WaitForPlayers()
     {
         return WaitUntil ([this] {
             const ServerLock::ScopedLockType sl (ui.GetServer().GetServer().GetServerLock());
-            auto* noise = song->GetTrack (noiseTrack)->GetTimelinePattern (0);
-            auto* frozen = song->GetTrack (frozenTrack)->GetFrozenPlayer();
-            return noise != nullptr && noise->GetAudioPlayer()->HasAudio() && noise->GetAudioPlayer()->IsReady()
-                   && frozen != nullptr && frozen->HasAudio() && frozen->IsReady();
+            auto ready = [] (auto* player) { return player != nullptr && player->HasAudio() && player->IsReady(); };
+            if (song->GetTrack (noiseTrack)->GetTimelinePattern (0) == nullptr)
+                return false;
+            for (int t = 0; t < song->GetCount(); ++t)
+                for (int i = 0; i < song->GetTrack (t)->GetCount(); ++i)
+                    if (auto* p = song->GetTrack (t)->GetTimelinePattern (i))
+                        if (p->GetPatternType() == PatternData::audioPattern && ! ready (p->GetAudioPlayer()))
+                            return false;
+            return ready (song->GetTrack (frozenTrack)->GetFrozenPlayer());
         });
     }
 
-    /** Mixes down beats 0 .. 16, saves the song beside the render and has the script compare. */
+    static juce::String RenderName (const juce::String& what) { return what.replaceCharacter (' ', '_'); }
+
+    /** The song file ExpectReferenceMix saves for that mixdown, in a folder of its own. */
+    juce::File ReferenceSong (const juce::String& what)
+    {
+        return ui.GetServer().GetLibrary().getChildFile ("Reference").getChildFile (RenderName (what)).getChildFile ("Fixture.song");
+    }
+
+    /** Mixes down beats 0 .. 16 into the library. */
+    void Render (const juce::String& what)
+    {
+        const auto render = RenderSongMixdown (ui, song, RenderName (what), 16.0);
+        ASSERT_GT (render.getNumSamples(), 0) << what;
+    }
+
+    /** Has the script compare that render with what it computes from the song file. */
+    void ExpectRenderMatches (const juce::String& what, const juce::File& file)
+    {
+        const auto script = RunTool ({ TINDERBOLT_REFERENCE_PYTHON_PATH, TINDERBOLT_MIX_SCRIPT, juce::File (TINDERBOLT_MIX_FIXTURE).getFullPathName(),
+                                   "--song", file.getFullPathName(), "16",
+                                   ui.GetServer().GetLibrary().getChildFile (RenderName (what) + ".wav").getFullPathName() });
+        EXPECT_EQ (script.exitCode, 0) << what << ":\n" << script.output << "\nthe song:\n" << file.loadFileAsString();
+    }
+
+    /** Mixes the song down, saves it as the reference song and has the script compare. */
     void ExpectReferenceMix (const juce::String& what)
     {
-        const auto name = what.replaceCharacter (' ', '_');
-        const auto folder = ui.GetServer().GetLibrary().getChildFile ("Reference").getChildFile (name);
-        ASSERT_TRUE (folder.createDirectory());
-        const auto file = folder.getChildFile ("Fixture.song");
-        const auto render = RenderSongMixdown (ui, song, name, 16.0);
-        ASSERT_GT (render.getNumSamples(), 0) << what;
+        const auto file = ReferenceSong (what);
+        ASSERT_TRUE (file.getParentDirectory().createDirectory());
+        ASSERT_NO_FATAL_FAILURE (Render (what));
         bool saved = false;
         ui.Run ([&] { saved = song->Save (file.getFullPathName()); });
         ASSERT_TRUE (saved) << what << ": " << song->GetLastError();
-        const auto script = RunTool ({ TINDERBOLT_REFERENCE_PYTHON_PATH, TINDERBOLT_MIX_SCRIPT, juce::File (TINDERBOLT_MIX_FIXTURE).getFullPathName(),
-                                   "--song", file.getFullPathName(), "16",
-                                   ui.GetServer().GetLibrary().getChildFile (name + ".wav").getFullPathName() });
-        EXPECT_EQ (script.exitCode, 0) << what << ":\n" << script.output << "\nthe song:\n" << file.loadFileAsString();
+        ExpectRenderMatches (what, file);
         // The save gathered the files into the song's folder, and the players load them from there.
         ASSERT_TRUE (WaitForPlayers());
     }
@@ -265,6 +291,75 @@
         return list.joinIntoString (", ");
     }
 
+    /** A line for each track before the master, with its patterns' ranges, gain, pan, mute and
+        what it sends to the send track; then the master's gain, pan and mute. */
+    juce::String DescribeSong()
+    {
+        juce::StringArray lines;
+        for (int t = 0; t <= sendTrack; ++t)
+            lines.add (juce::String (t) + ": " + Ranges (t));
+        ui.Run ([&] {
+            const ServerLock::ScopedLockType sl (ui.GetServer().GetServer().GetServerLock());
+            auto channel = [] (const RackData& r) {
+                return " gain " + juce::String (r.GetGain(), 4) + " pan " + juce::String (r.GetPan(), 4) + (r.GetMute() ? " muted" : "");
+            };
+            for (int t = 0; t <= sendTrack; ++t)
+            {
+                const RackData& rack = *song->GetTrack (t)->GetOutputRack();
+                auto& line = lines.getReference (t);
+                line += channel (rack);
+                for (int i = 0; i < rack.GetSendCount(); ++i)
+                    if (rack.GetSendAmount (i) > 0.0 && rack.GetSendTrack (i) == song->GetTrack (sendTrack))
+                        line += (rack.GetPreSend() ? " pre send " : " post send ") + juce::String (rack.GetSendAmount (i), 4);
+            }
+            lines.add ("master:" + channel (*song->GetRackBank()->GetMasterRack()));
+        });
+        return lines.joinIntoString ("\n");
+    }
+
+    /** Saves the set under the name in the folder and returns its file. Each set goes into a
+        folder of the same name, so that all are named alike. */
+    juce::File SaveSet (const juce::File& folder, const juce::String& name)
+    {
+        auto& sets = ui.GetServer().GetServer().GetSetManager();
+        const auto target = folder.getChildFile (name).getChildFile ("Fixture");
+        bool saved = false;
+        ui.Run ([&] { saved = sets.SaveAs (target.getFullPathName()); });
+        EXPECT_TRUE (saved) << name << ": " << sets.GetLastError();
+        return target.getChildFile ("Fixture.set");
+    }
+
+    /** Loads the set in place of the current one; song is then the loaded one, its players ready. */
+    void LoadSet (const juce::File& file)
+    {
+        auto& sets = ui.GetServer().GetServer().GetSetManager();
+        bool loaded = false;
+        ui.Run ([&] { loaded = sets.LoadSet (file.getFullPathName()); });
+        ASSERT_TRUE (loaded) << sets.GetLastError();
+        ui.Run ([&] { song = ui.GetServer().GetServer().GetSong (-1); });
+        ASSERT_TRUE (WaitForPlayers());
+        if (timeline != nullptr)
+            SettleViews (ui, 2);
+    }
+
+    /** The song mixes down as the reference computes, and so does the one a load of the saved
+        set brings. The loaded song is held against the song file saved before the load: its own
+        save would lack whatever the load lost, as its mixdown does. */
+    void ExpectTheMixOutlivesALoad (const juce::String& what)
+    {
+        ASSERT_NO_FATAL_FAILURE (ExpectReferenceMix (what));
+        const auto before = DescribeSong();
+        const auto folder = ui.GetServer().GetLibrary().getChildFile ("Reload");
+        ASSERT_TRUE (folder.createDirectory());
+        const auto set = SaveSet (folder, RenderName (what));
+        ASSERT_TRUE (set.existsAsFile());
+        ASSERT_NO_FATAL_FAILURE (LoadSet (set));
+        EXPECT_EQ (DescribeSong(), before) << what;
+        const auto loaded = what + " loaded";
+        ASSERT_NO_FATAL_FAILURE (Render (loaded));
+        ExpectRenderMatches (loaded, ReferenceSong (what));
+    }
+
     void ExpectEdited()
     {
         EXPECT_EQ (Ranges (noiseTrack), "6-7 fade 1");
@@ -295,36 +390,38 @@
     ExpectReferenceMix ("after the edits");
 }
 
+TEST_F (FixtureSong, TheSetLoadedFromItsFileMixesDownAsTheSongItWasSavedFrom)
+{
+    ExpectTheMixOutlivesALoad ("as built");
+}
+
+TEST_F (FixtureSong, TheEditedSetLoadedFromItsFileMixesDownAsTheSongItWasSavedFrom)
+{
+    // The fade, the copy and the split's right-hand part are in the saved set too.
+    ShowTheTimeline();
+    RunEdits();
+    ExpectEdited();
+    ASSERT_TRUE (WaitForPlayers());
+    ExpectTheMixOutlivesALoad ("after the edits");
+}
+
 TEST_F (FixtureSong, ARunsRecordedCallsReplayedOnAFreshLoadWithNoViewLeaveTheSameSet)
 {
     const auto folder = ui.GetServer().GetLibrary().getChildFile ("Replay");
     ASSERT_TRUE (folder.createDirectory());
-    auto& sets = ui.GetServer().GetServer().GetSetManager();
-    // Each set in a folder of the same name, so that both are named alike.
-    auto saveSet = [&] (const char* name) {
-        bool saved = false;
-        ui.Run ([&] { saved = sets.SaveAs (folder.getChildFile (name).getChildFile ("Fixture").getFullPathName()); });
-        EXPECT_TRUE (saved) << name << ": " << sets.GetLastError();
-        return folder.getChildFile (name).getChildFile ("Fixture/Fixture.set");
-    };
 
     // The run starts from a fresh load of the set as shown, as the replay does.
     ShowTheTimeline();
-    const auto before = saveSet ("before");
+    const auto before = SaveSet (folder, "before");
     ASSERT_TRUE (before.existsAsFile());
-    bool loaded = false;
-    ui.Run ([&] { loaded = sets.LoadSet (before.getFullPathName()); });
-    ASSERT_TRUE (loaded) << sets.GetLastError();
-    ui.Run ([&] { song = ui.GetServer().GetServer().GetSong (-1); });
-    ASSERT_TRUE (WaitForPlayers());
-    SettleViews (ui, 2);
+    ASSERT_NO_FATAL_FAILURE (LoadSet (before));
 
     // Every call through CallServer and CallServerDirect, as case-file lines.
     RecordedCalls recorder (CaseLine);
     RunEdits();
     const auto calls = recorder.Take();
     ExpectEdited();
-    const auto after = saveSet ("after");
+    const auto after = SaveSet (folder, "after");
 
     // The same calls on another fresh load of that set, with no view.
     const auto cases = folder.getChildFile ("run.cases");
